IdentifyUsbDevice requests the configuration string with language id 0, which is not a real language. A device may stall that request or answer with an empty descriptor, although it would return the string in a language it lists. Its record then has no usable configuration string, so one of our controllers would show serial number 0 and version 0. In these two cases the string should be read in the first language the device lists. Devices that already return their string must see the same single request, and a request that times out must not lead to further waiting.

IdentifyUsbDevice reads the configuration string with one raw control transfer: request type 0x80, request 6, value 0x0300 plus config.iConfiguration, index 0, and a time-out of 1000 ms. For a string descriptor, the index field of that request carries the language id. The present code therefore always asks for language 0. If n is above 0, the first bytes of raw go into info.configString. Otherwise nothing is copied and there is no second try.

Language id 0 is a habit that many devices tolerate, but it is not an id that a device has to serve. The ids it does serve are in its string descriptor 0. A strict device may stall a request for any other id, which libusb returns as UsbErrorPipe, or it may send a descriptor that holds only its length and type bytes. In both cases the text exists and the code simply asks for it in the wrong language.

The loss matters because the serial number and firmware version of our controllers are coded in this string. DecodeConfigString sets both to 0 unless byte 0, the descriptor's length, is above 9. An untouched array and an empty descriptor both fail that condition. The manufacturer, product and serial texts can still be right, because libusb's ASCII call looks up the first listed language by itself. The record then looks healthy except for two zeros.

I considered using GetStringDescriptorAscii for this string too, since it already handles the language. That does not work here: the decoder needs the exact bytes with the length in byte 0, and the ASCII conversion drops both the length byte and any value outside ASCII. The raw request has to stay, so the language lookup has to be done next to it.

I also considered reading the language list first and always using its first entry. That is tidier on paper, but it adds a transfer for every device and changes the request that working controllers answer today. Firmware that returns its string for language 0 may never have been asked in any other way. So the language-0 request stays first, and the list is read only when that request yields no text. A device that works now sees exactly the same traffic and gives the same bytes.

The condition for the second try needs care. I treat UsbErrorPipe as a refusal, and also a reply of 0 to 2 bytes, because two bytes are only the descriptor header. Other errors end the read at once. UsbErrorTimeout in particular has already cost up to 1000 ms, and this code normally runs on the message thread, so asking a silent device twice more could hold that thread for two further seconds. With UsbErrorNoDevice there is nobody left to ask.

As an example, take a device with iConfiguration 4 that stalls language 0 and lists 0x0409. Today the transfer with value 0x0304 and index 0 returns -9, n > 0 is false, and info.configString keeps its previous contents, which are probably all zero by then. With the fallback, a request with value 0x0300 returns the bytes 04 03 09 04. DevGet16 reads the id at offset 2 as 0x0409, and a third request uses value 0x0304 with index 0x0409. If its reply is 26 bytes long and starts with 26, those 26 bytes fill configString and the decoder has a length it accepts.

As a second example, a device answers language 0 with just 02 03. Today n is 2, so configString begins with 2 and 3 and is zero after that. I still copy this reply first and overwrite it only if the request in the listed language returns more than two bytes. If the second request fails, the record therefore holds what it holds today. The fallback can only replace an empty answer with a fuller one.

Three more cases need an answer. When iConfiguration is 0, the device declares no configuration string, and descriptor 0 is the language list itself, so no second try makes sense there. When the list is shorter than four bytes, has a length byte below 4 or has a type other than 3, I take it as listing no language and stop. When the first listed id is 0, asking again would only repeat the refused request, so it counts as no language too.

I use only the first listed language instead of walking through the list. This matches what libusb does for the other strings, so all the texts in a record come from the same language. It also limits the extra cost to two transfers. A coded string like this one probably does not differ between languages anyway, so trying more ids would add traffic for little gain.

Two transfers to the same device need the same request with a different index or language, so the request belongs in one small helper with named constants. That helper zeroes its buffer before each transfer. This matters because the copy always takes 26 bytes: without clearing, a short reply could put bytes into configString that the device never sent. The comment at the top of the file, which outlines the identification steps, should also mention the language fallback. The signature of IdentifyUsbDevice stays as it is, so callers need no change.

Tests should use a fake UsbApi whose ControlTransfer looks at both value and index. One case stalls index 0, lists 0x0409 and expects the full string in configString. Another returns only the header for index 0 and expects the same result. A third answers index 0 properly and expects exactly one control transfer, and a fourth returns UsbErrorTimeout and also expects exactly one. A stall combined with a missing language list should leave configString empty while valid stays 1, since a configuration that cannot be read does not invalidate the record.

@@ -4,8 +4,9 @@
  * serial-number string must be read before the last step, since both the controller path and the
  * PoKeys path start from it. The type set from the ids picks that path: a table lookup with an
  * optional decoding of the configuration bytes, or a packet exchange that can empty the whole
- * record again. UsbDeviceList runs the same steps over the attached devices inside its own Init
- * and Exit pair and keeps copies of the records.
+ * record again. The configuration bytes are requested without a language first and, if the device
+ * turns that down, once more in the first language it lists. UsbDeviceList runs the same steps
+ * over the attached devices inside its own Init and Exit pair and keeps copies of the records.
  */
 #include "controller/UsbIdent.h"
 
@@ -28,6 +29,13 @@
 constexpr int kPoKeysPacket = 64;
 constexpr int kPoKeysInterface = 3;
 constexpr uint8_t kHidClass = 3;
+// The standard request for a descriptor, used here for string descriptors only.
+constexpr uint8_t kDeviceToHost = 0x80;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kStringDescriptor = 3;
+// The length and type bytes in front of a string's text.
+constexpr int kStringHeaderSize = 2;
+constexpr unsigned int kStringTimeoutMs = 1000;
 
 // A USB string as text: up to the first zero byte, control characters and
 // bytes outside ASCII shown as '?', so that a device's strings stay on one
@@ -38,6 +46,29 @@
     for (int i = 0; i < length && data[i] != 0; ++i)
         s += (data[i] < 0x20 || data[i] >= 0x7F) ? '?' : static_cast<char>(data[i]);
     return s;
+}
+
+// Fetches one string descriptor as raw bytes: its length in byte 0, its type in byte 1, then the
+// text. Returns the number of bytes received or a negative error. The buffer is zeroed first, so
+// after a short read the remaining bytes are 0.
+int ReadRawString(UsbDeviceHandle* handle, uint8_t index, uint16_t language, unsigned char (&raw)[kStringBufferSize])
+{
+    std::memset(raw, 0, sizeof raw);
+    // The descriptor type goes in the high byte of the value, the index in the low byte.
+    const uint16_t value = static_cast<uint16_t>((kStringDescriptor << 8) | index);
+    return Usb().ControlTransfer(handle, kDeviceToHost, kGetDescriptor, value, language, raw, kStringBufferSize,
+                                 kStringTimeoutMs);
+}
+
+// The first language id the device lists, 0 when it lists none. String descriptor 0 holds the ids
+// in place of a text, two bytes each with the low byte first.
+uint16_t FirstStringLanguage(UsbDeviceHandle* handle)
+{
+    unsigned char raw[kStringBufferSize];
+    const int n = ReadRawString(handle, 0, 0, raw);
+    if (n < kStringHeaderSize + 2 || raw[0] < kStringHeaderSize + 2 || raw[1] != kStringDescriptor)
+        return 0;
+    return DevGet16(raw + kStringHeaderSize);
 }
 
 // Clears the USB part of a record; a cleared record is not listed as a
@@ -111,6 +142,27 @@
     info.version = PoKeysVersion(reply[4], reply[5]);
 }
 
+// Reads the configuration string into info.configString, which stays as it is when nothing can be
+// read.
+void ReadConfigString(UsbDeviceHandle* handle, uint8_t index, ControllerInfo& info)
+{
+    unsigned char raw[kStringBufferSize];
+    const int n = ReadRawString(handle, index, 0, raw);
+    if (n > 0)
+        std::memcpy(info.configString, raw, sizeof info.configString);
+    // Language 0 is no real language: a strict device stalls the request or sends a descriptor
+    // without text. Other errors are final; after a time-out more requests would only block the
+    // caller longer. Index 0 means that the device has no configuration string.
+    const bool refused = n == UsbErrorPipe || (n >= 0 && n <= kStringHeaderSize);
+    if (!refused || index == 0)
+        return;
+    const uint16_t language = FirstStringLanguage(handle);
+    if (language == 0)
+        return;
+    if (ReadRawString(handle, index, language, raw) > kStringHeaderSize)
+        std::memcpy(info.configString, raw, sizeof info.configString);
+}
+
 } // namespace
 
 std::string UsbSpeedText(int speed)
@@ -242,15 +294,9 @@
     UsbConfigDescriptor config;
     if (usb.GetConfigDescriptor(device, 0, &config) == UsbSuccess)
     {
-        unsigned char raw[kStringBufferSize] = {};
-        // Standard request for a string descriptor (type 3 in the high byte, index in the low
-        // byte). It is fetched raw because DecodeConfigString needs the exact bytes, with the
-        // descriptor's length in byte 0; a conversion to ASCII would lose them. After a short read
-        // the remaining bytes are 0.
-        const int n = usb.ControlTransfer(handle, 0x80, 6, static_cast<uint16_t>(0x0300 + config.iConfiguration), 0,
-                                          raw, kStringBufferSize, 1000);
-        if (n > 0)
-            std::memcpy(info.configString, raw, sizeof info.configString);
+        // This string is fetched raw because DecodeConfigString needs the exact bytes, with the
+        // descriptor's length in byte 0; a conversion to ASCII would lose them.
+        ReadConfigString(handle, config.iConfiguration, info);
         for (const UsbInterface& itf : config.interfaces)
             for (const UsbAltSetting& alt : itf.altSettings)
                 if (alt.bInterfaceClass == kHidClass)
